Simplify the error handling in the TLS client stream. The handshake, reads and writes each declare an error code, bind it to the awaited call and convert it by hand, so the same steps appear three times. In the connect path, one variable first means "this server name is not an IP address" and later "the handshake failed", with a manual reset in between, which is easy to break when editing. We want each outcome handled in a uniform, readable way, with a single meaning per variable. Behaviour must stay exactly as it is, including SNI, end of stream and reported errors.

The three TLS operations in this code follow one pattern. Each needs a `boost::system::error_code` declared beforehand, a `redirect_error` token that writes into it, and a check after the `co_await`. In `read_some` and `write_some` the last two statements are also identical: a set `ec` becomes `fail(io_error_from(ec))`, and otherwise `n` is returned. The only real difference between the two bodies, apart from the operation itself, is that a read treats `eof` and `stream_truncated` as the end of the stream.

The connect path is the more awkward one. There `ec` is first filled by `asio::ip::make_address`, whose address is discarded because only success or failure matters. The next test, `if (ec)`, therefore means that the name is not an IP address, which is the normal case and not an error at all. After `ec.clear()`, the same variable receives the handshake outcome, and the same test `if (ec)` now means that the connection failed. A reader has to track which meaning applies at which line, and anyone who moves a statement across the reset can easily confuse the two.

I want the awaited call to hand back its outcome directly. Asio's `as_tuple` does this: wrapped around `use_awaitable`, it makes `co_await` produce a tuple that starts with the error code, so a structured binding names the code and the byte count where they come into being. One constant token, `kAwaitOutcome`, serves all three operations. The handshake completes with an error code alone, so its binding has one name, while the read and write bindings have two. An operation's error code is still returned rather than thrown, just as with `redirect_error`.

The alternative is a helper coroutine that takes a callable, starts the operation and returns a `Result`. I decide against it because the handshake has no byte count and the read has its own end-of-stream rule, so the helper would need a special case for each. It would also add another coroutine frame to every transfer. A plain function, `transfer_result`, is enough for the part that reads and writes really share. The handshake keeps its own conversion, since its success value is the stream and not a count.

For the name check, I move the parsing into `is_ip_address`, which owns its error code and returns a `bool`. The SNI condition then reads as the comment above it does: set the extension unless the name is an address. With "localhost", `make_address` sets `ec` today, so SNI is sent; under the new condition `is_ip_address` returns false and SNI is sent as well. With "::1", `ec` stays clear today and SNI is skipped; the function returns true and SNI is skipped again. In both cases `host_name_verification` still receives the same name.

The order of checks in `read_some` matters. The test for `eof` and `stream_truncated` has to stay ahead of `transfer_result`, because that function turns any set code into a failure. A read that ends with `stream_truncated` gives 0 now and still gives 0, whereas a read that completes with 512 bytes and no error gives 512 both ways. In `write_some` I add no such test: a write that reports `eof` is a failure today and must remain one. `AsyncStream` documents 0 as the end of the stream for reads only, so putting the exception into the shared function would be wrong.

The `redirect_error` include gives way to the one for `as_tuple`, as these operations are what needs it. I still have to check that the Boost version in the build offers `as_tuple` in `boost::asio` itself, because older releases had it under `experimental`. The helpers go into an unnamed namespace, so nothing outside this translation unit sees them, and the signatures of `connect`, `read_some` and `write_some` do not change.

No test should need a new expectation. The cases worth pinning down are a handshake with a host name, where the server receives SNI, and one with an IP address, where it does not. Beyond those, a test should check that a failed handshake returns an error instead of throwing, and that a transport ending without a TLS closure alert makes `read_some` return 0. A failing write should still return the error that `io_error_from` builds.

@@ -6,7 +6,7 @@
  */
 #include "core/inbound/http/tls_client_stream.hpp"
 
-#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/ssl.h>
@@ -17,6 +17,27 @@
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// Completion token for the operations of the TLS stream: co_await gives a tuple of the error code
+// and, for reads and writes, the byte count. The error code is returned there, not thrown.
+constexpr auto kAwaitOutcome = asio::as_tuple(asio::use_awaitable);
+
+// True when `text` is an IP address rather than a host name.
+bool is_ip_address(const std::string& text) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(text, ec);
+  return !ec;
+}
+
+// What a read or write reports to its caller: the error behind `ec` if it is set, else `n` bytes.
+Result<std::size_t> transfer_result(const boost::system::error_code& ec, std::size_t n) {
+  if (ec) return fail(io_error_from(ec));
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<ssl::context> http_client_tls_config() {
   // The initialiser runs once, even when several threads arrive together, so a later change of the
@@ -47,14 +68,10 @@
     StreamPtr lower, std::string_view server_name) {
   std::unique_ptr<TlsClientStream> stream(new TlsClientStream(std::move(lower)));
   std::string name(server_name);
-  boost::system::error_code ec;
-  (void)asio::ip::make_address(name, ec);
   // SNI carries names only; verification covers names and IP addresses alike.
-  if (ec) SSL_set_tlsext_host_name(stream->tls_.native_handle(), name.c_str());
+  if (!is_ip_address(name)) SSL_set_tlsext_host_name(stream->tls_.native_handle(), name.c_str());
   stream->tls_.set_verify_callback(ssl::host_name_verification(name));
-  ec.clear();
-  co_await stream->tls_.async_handshake(ssl::stream_base::client,
-                                        asio::redirect_error(asio::use_awaitable, ec));
+  auto [ec] = co_await stream->tls_.async_handshake(ssl::stream_base::client, kAwaitOutcome);
   if (ec) co_return fail(io_error_from(ec));
   co_return stream;
 }
@@ -69,20 +86,14 @@
 }
 
 asio::awaitable<Result<std::size_t>> TlsClientStream::read_some(std::span<std::uint8_t> buf) {
-  boost::system::error_code ec;
-  std::size_t n = co_await tls_.async_read_some(asio::buffer(buf.data(), buf.size()),
-                                                asio::redirect_error(asio::use_awaitable, ec));
+  auto [ec, n] = co_await tls_.async_read_some(asio::buffer(buf.data(), buf.size()), kAwaitOutcome);
   if (ec == asio::error::eof || ec == ssl::error::stream_truncated) co_return 0;
-  if (ec) co_return fail(io_error_from(ec));
-  co_return n;
+  co_return transfer_result(ec, n);
 }
 
 asio::awaitable<Result<std::size_t>> TlsClientStream::write_some(std::span<const std::uint8_t> buf) {
-  boost::system::error_code ec;
-  std::size_t n = co_await tls_.async_write_some(asio::buffer(buf.data(), buf.size()),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(io_error_from(ec));
-  co_return n;
+  auto [ec, n] = co_await tls_.async_write_some(asio::buffer(buf.data(), buf.size()), kAwaitOutcome);
+  co_return transfer_result(ec, n);
 }
 
 asio::awaitable<Status> TlsClientStream::shutdown() {
